The archive index and listing tests identify entries by name alone. The damaged-file and truncation tests therefore accept an index whose names are right but whose entries point at the wrong bytes. Where an archive holds two entries with the same name, the tests also cannot tell them apart: an index or listing that gives one of them twice still passes.

These tests should also verify that each indexed or listed entry yields its own data, in order, including after damage or a cut. Keep the existing name checks. No library behaviour changes.

The flaw is in what the tests compare. In the damaged-file table, each case has a description, the archive bytes and the expected names, and its only comparison of index content is a.names() against c.names. The truncation loop does the same with the expected prefix of names. The pattern test compares names_of(list) with c.names. A name is only one part of an entry, so an index can satisfy all three comparisons while its offset or size fields are wrong.

The "duplicate names kept" case shows the problem most clearly. It builds two entries called "d", with data "1" and "2", and expects the names "d" and "d". If the index recorded the first entry twice, a.names() would still give "d", "d" and the case would pass. With the data compared as well, that faulty index gives "1", "1" where "1", "2" is expected, and the case fails. The values were chosen to tell the two entries apart, but the test does not use them.

The pattern test has the same blind spot. For "^mvs/" it expects "mvs/a.vud", "mvs/a.vud.bak" and "mvs/a.vud" again, so a listing that returned the first "mvs/a.vud" in both positions would be accepted. The entries in that archive hold distinct one-character data, such as "5" for the later "mvs/a.vud" and "6" for "MVS/c.vud". Expecting "1", "2", "5" for this pattern therefore identifies exactly which entries came back and in which order, which is what the test's name promises.

I want the new check to read the bytes rather than compare offsets with computed positions. The header says that wad_open_entry clears the file's state and positions it at the entry's data, after which reading the file yields that data. One helper on Archive can do this for any zeb_array of entries, so it serves both wad->entries and the result of wad_list. It opens each entry by pointer, because wad_find returns the first entry of a given name and would hide exactly the duplicate problem I am trying to expose.

The helper allocates e->size bytes, calls fread, and shrinks the string to the count that was actually read. A size that runs past the end of the file therefore shows up as a short or wrong string in the comparison, not as a tail of zero bytes. An entry of size 0 yields an empty string, which matters for the "empty" and "z" entries: they must still occupy a position in the expected data. For that reason I keep one string per entry instead of joining everything together, since joined data would hide an empty entry or a boundary in the wrong place.

In the damaged-file table, cases that expect no entries need no data, so the new field can default to empty and those rows can stay as they are. The other rows state their data explicitly. For example, setting the top byte of the second data size to 0xFF must leave only "a" with "AAAA", while trailing "zz" must leave both "AAAA" and "BBBBBBBBB". The row whose name lacks its NUL is worth pinning too: the name becomes "abc", but the data must still be "x", because losing the last name byte must not move the data.

The truncation loop needs the data list cut to the same length as the names. At a cut that keeps only "first", the expected data is just "0123456789"; with the whole file it ends in seventeen "z" characters. This also confirms that an entry whose data ends exactly at the cut is fully readable.

Opening entries marks them in use and moves the shared file, so the data comparison comes after the name comparison and, in the pattern test, before array_free. Nothing after it in those loops depends on the file position. The name comparisons stay, because they give the clearest message when an entry is missing. The expected bytes follow from the archives the tests build and from the format described in the header, so a correct library should pass unchanged.

@@ -84,6 +84,20 @@
         wad_free(wad);
     }
     zeb_wad_entry *at(uint32_t i) const { return static_cast<zeb_wad_entry *>(array_get(wad->entries, i)); }
+    // The data of each entry in list, read from the archive's file where the entry says it is. It
+    // tells entries of the same name apart.
+    std::vector<std::string> data_of(const zeb_array *list) const
+    {
+        std::vector<std::string> r;
+        for (uint32_t i = 0; i < list->count; i++) {
+            zeb_wad_entry *e = static_cast<zeb_wad_entry *>(array_get(list, i));
+            wad_open_entry(wad, e);
+            std::string data(e->size, '\0');
+            data.resize(std::fread(data.data(), 1, data.size(), wad->file));
+            r.push_back(data);
+        }
+        return r;
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> r;
@@ -166,29 +180,31 @@
         const char *what;
         std::string bytes;
         Names names;
+        std::vector<std::string> data = {}; // one string per name
     } cases[] = {
         {"empty file", "", {}},
         {"part of a header", std::string("\0\0", 2), {}},
         {"header word only", std::string("\0\0\0\1", 4), {}},
         {"header and padding", build(1, {}), {}},
-        {"size-0 entry", build(1, {{"empty", ""}, {"next", "x"}}), {"empty", "next"}},
-        {"size-0 entry at the very end", build(1, {{"a", "AAAA"}, {"z", ""}}), {"a", "z"}},
-        {"name without its NUL loses a byte", build(1, {{"abcd", "x", 0, 4}}), {"abc"}},
-        {"one-byte name without NUL is empty", build(1, {{"q", "x", 0, 1}, {"b", "y"}}), {"", "b"}},
-        {"duplicate names kept", build(1, {{"d", "1"}, {"d", "2"}}), {"d", "d"}},
-        {"name size 0 ends the index", build(1, {{"a", "A"}, {"", "B", 0, 0}, {"c", "C"}}), {"a"}},
-        {"name size past the end", with_byte(good, second + 8, '\x7f'), {"a"}},
-        {"huge name size", with_byte(with_byte(good, second + 8, '\xff'), second + 9, '\xff'), {"a"}},
-        {"data size past the end", with_byte(good, second + 4, '\x01'), {"a"}},
-        {"huge data size", with_byte(good, second + 4, '\xff'), {"a"}},
-        {"partial entry head", good + std::string("\0\0\0\0\0\0\0\5", 8), {"a", "b"}},
-        {"trailing bytes", good + "zz", {"a", "b"}},
-        {"padding missing after the last data", good.substr(0, good.size() - 7), {"a", "b"}},
+        {"size-0 entry", build(1, {{"empty", ""}, {"next", "x"}}), {"empty", "next"}, {"", "x"}},
+        {"size-0 entry at the very end", build(1, {{"a", "AAAA"}, {"z", ""}}), {"a", "z"}, {"AAAA", ""}},
+        {"name without its NUL loses a byte", build(1, {{"abcd", "x", 0, 4}}), {"abc"}, {"x"}},
+        {"one-byte name without NUL is empty", build(1, {{"q", "x", 0, 1}, {"b", "y"}}), {"", "b"}, {"x", "y"}},
+        {"duplicate names kept", build(1, {{"d", "1"}, {"d", "2"}}), {"d", "d"}, {"1", "2"}},
+        {"name size 0 ends the index", build(1, {{"a", "A"}, {"", "B", 0, 0}, {"c", "C"}}), {"a"}, {"A"}},
+        {"name size past the end", with_byte(good, second + 8, '\x7f'), {"a"}, {"AAAA"}},
+        {"huge name size", with_byte(with_byte(good, second + 8, '\xff'), second + 9, '\xff'), {"a"}, {"AAAA"}},
+        {"data size past the end", with_byte(good, second + 4, '\x01'), {"a"}, {"AAAA"}},
+        {"huge data size", with_byte(good, second + 4, '\xff'), {"a"}, {"AAAA"}},
+        {"partial entry head", good + std::string("\0\0\0\0\0\0\0\5", 8), {"a", "b"}, {"AAAA", "BBBBBBBBB"}},
+        {"trailing bytes", good + "zz", {"a", "b"}, {"AAAA", "BBBBBBBBB"}},
+        {"padding missing after the last data", good.substr(0, good.size() - 7), {"a", "b"}, {"AAAA", "BBBBBBBBB"}},
     };
     for (const Case &c : cases) {
         Archive a(c.bytes);
         ASSERT_NE(a.wad, nullptr) << c.what;
         EXPECT_EQ(a.names(), c.names) << c.what;
+        EXPECT_EQ(a.data_of(a.wad->entries), c.data) << c.what;
     }
 }
 
@@ -199,6 +215,7 @@
     std::vector<size_t> ends;
     const std::string full = build(9, {{"first", "0123456789"}, {"mid/dle", "m"}, {"last.bin", std::string(17, 'z')}}, &ends);
     const Names all = {"first", "mid/dle", "last.bin"};
+    const std::vector<std::string> all_data = {"0123456789", "m", std::string(17, 'z')};
     for (size_t cut = 0; cut <= full.size(); cut++) {
         Archive a(full.substr(0, cut));
         // Counts entries whose data end (42, 73, 121) is at or before the cut, so cut 73 keeps
@@ -207,6 +224,8 @@
         while (whole < ends.size() && ends[whole] <= cut) whole++;
         Names expected(all.begin(), all.begin() + long(whole));
         EXPECT_EQ(a.names(), expected) << "cut at " << cut;
+        std::vector<std::string> expected_data(all_data.begin(), all_data.begin() + long(whole));
+        EXPECT_EQ(a.data_of(a.wad->entries), expected_data) << "cut at " << cut;
     }
 }
 
@@ -274,17 +293,21 @@
     struct Case {
         const char *pattern;
         Names names;
+        std::vector<std::string> data = {}; // tells the two "mvs/a.vud" apart
     } cases[] = {
-        {"mvs/.+\\.vud$", {"mvs/a.vud", "x/mvs/b.vud", "mvs/a.vud"}},
-        {"^mvs/", {"mvs/a.vud", "mvs/a.vud.bak", "mvs/a.vud"}},
-        {"png", {"img/mvs.png"}},
-        {"", {"mvs/a.vud", "mvs/a.vud.bak", "x/mvs/b.vud", "img/mvs.png", "mvs/a.vud", "MVS/c.vud"}},
+        {"mvs/.+\\.vud$", {"mvs/a.vud", "x/mvs/b.vud", "mvs/a.vud"}, {"1", "3", "5"}},
+        {"^mvs/", {"mvs/a.vud", "mvs/a.vud.bak", "mvs/a.vud"}, {"1", "2", "5"}},
+        {"png", {"img/mvs.png"}, {"4"}},
+        {"",
+         {"mvs/a.vud", "mvs/a.vud.bak", "x/mvs/b.vud", "img/mvs.png", "mvs/a.vud", "MVS/c.vud"},
+         {"1", "2", "3", "4", "5", "6"}},
         {"nothing", {}},
     };
     for (const Case &c : cases) {
         zeb_array *list = wad_list(a.wad, c.pattern);
         EXPECT_EQ(list->step, 32u) << c.pattern;
         EXPECT_EQ(names_of(list), c.names) << c.pattern;
+        EXPECT_EQ(a.data_of(list), c.data) << c.pattern;
         // The list belongs to the caller, which frees it here.
         array_free(list);
     }
